When FENETRE_GRAB_DIR is set, the window tests save pictures only of the recipients page and of the compose area with its blocks shown. If the folder is missing or cannot be written, they save nothing and say nothing. We want pictures as well of the window above the on-screen keyboard, of each page at the smallest window size, and of the compose area with the memo alone. A missing folder should be made, and a picture that cannot be saved should fail the test. destinataires.png and saisie.png keep their names, and runs without the variable save no pictures.

The drawing test reads FENETRE_GRAB_DIR into a local named Grabs and, when it is not empty, saves two pictures: TabDestinataires as destinataires.png and LayoutSaisie as saisie.png. This is already an option for looking at what the test measures, but it belongs to one test body. The keyboard case and the smallest-size loop check geometry that is just as hard to judge from numbers, and neither of them saves anything at the place where its checks run.

The option also fails silently. Both calls to save discard their result, and nothing beside them creates the folder. Take FENETRE_GRAB_DIR set to a path such as /tmp/vues that does not exist. Today Grabs is not empty, QPixmap::save is asked for /tmp/vues/destinataires.png, it returns false because the folder is missing, and the test still passes. The person who asked for pictures finds no files and gets no explanation.

The compose-area loop has a smaller gap. It runs once with Blocs false and once with Blocs true, and it checks the same button geometry both times, but the save is guarded by Blocs. The state in which the memo is alone is therefore checked and never pictured. I want both states saved. I keep saisie.png for the state that has it today, so that anyone who compares pictures from two runs still compares the same thing.

I move the option into the fixture as Photographie, next to DansFenetre, because every test of the fixture can then use it in one line. Copying the Grabs variable and its guard into two more tests would be the shorter step, but it would also copy the ignored return value. With one helper, the variable is read in a single place, and the rule for an empty value is written once: return before any grab.

I split the saving itself into EnregistrePhoto, which takes the folder as an argument and returns a bool. The reason is testing. A test of Photographie would have to change the process environment while other threads of the program may be running, and would then have to restore the developer's own value. With the folder as a parameter, the test works in a subfolder of the fixture's temporary Dir and leaves the environment alone.

EnregistrePhoto calls QDir().mkpath first, which makes missing parents too and returns true when the folder is already there. Only then does it grab and save. With the missing /tmp/vues, the new lines create the folder and write destinataires.png into it. If the folder cannot be made or the file cannot be written, the function returns false, and Photographie turns that into a failed EXPECT_TRUE that gives the picture's name and the folder. It is not a fatal assertion, so the rest of the test's checks still run.

This is a deliberate change for someone who sets the variable to an unusable path: the run now fails where it used to pass. I think that is right, because pictures are written only on request, and a request that cannot be met should be reported. When the variable is unset or empty, Photographie returns at once, so in an ordinary run the calls to it do no extra drawing and add no new way to fail.

In the keyboard case the picture has to be taken between the checks on the lifted content and CacheClavier, since the content goes back in place after that. The keyboard is simulated by passing a rectangle to the form, so it is not painted, and a picture of the whole window would show content that the operator could not see. I therefore pass a zone as wide as the form and HautClavier high. Photographie takes that zone as an optional argument whose default is the one QWidget::grab uses for the whole widget.

The keyboard pictures are named from ACas, the text that already identifies the case, so no call has to supply a second name. Such a text may hold blanks and commas, which are awkward in file names. EnregistrePhoto replaces each run of them with one dash, so "clavier integer editor, sixth row" becomes clavier-integer-editor-sixth-row.png. The comma and the blank after it give a single dash. The names destinataires and saisie contain neither character and come out unchanged.

In the smallest-size loop I take the picture after the check on Coupes, while the page is current and the window is still at its minimum. That check is an EXPECT, so a page that fails it is still pictured, which is when the picture helps most. The name carries the index and the page's objectName. Verifie takes its stack as a parameter, and the conversations screen has a TabControlMain just as the main frame does, so I also put "programme" or "conversations" in the name to stop one set of pictures overwriting the other.

The new test pins down the saving rules. It starts from a nested folder that does not exist, saves a zone 100 high, and expects exactly one file under the dashed name, with the same size as a direct grab of that zone. I compare with the size of the grab, not with a literal 100, because a screen with a device pixel ratio of 2 gives a picture 200 pixels high. The test then saves under the same name with a zone 50 high and expects the file to be replaced, as a second run into the same folder would do.

The last check covers failure: a folder path that goes through the saved PNG cannot be made, so EnregistrePhoto must return false. The link from that result to a failed test is the one EXPECT_TRUE in Photographie, which I leave to reading. The only new headers are QDir and QRegularExpression, both from Qt's core library, which this code already relies on.

@@ -16,10 +16,12 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -95,6 +97,29 @@
         return {AWidget->mapTo(Form.get(), QPoint(0, 0)), AWidget->size()};
     }
 
+    // Saves AZone of AWidget, as drawn, as a PNG file in ADossier (made when
+    // missing). The file is named ANom, each run of blanks and commas as one
+    // dash. Returns whether the file was written.
+    static bool EnregistrePhoto(const QString& ADossier, QWidget* AWidget, const QString& ANom, const QRect& AZone)
+    {
+        static const QRegularExpression Separateurs(QStringLiteral("[ ,]+"));
+        const QString Fichier = QString(ANom).replace(Separateurs, QStringLiteral("-")) + QStringLiteral(".png");
+        return QDir().mkpath(ADossier) && AWidget->grab(AZone).save(QDir(ADossier).filePath(Fichier));
+    }
+    // With the environment variable FENETRE_GRAB_DIR set to a folder, saves
+    // the picture there, to look at what a test checks (the whole widget
+    // unless AZone is given); a picture that cannot be saved fails the test.
+    // Without the variable, does nothing.
+    void Photographie(QWidget* AWidget, const QString& ANom,
+                      const QRect& AZone = QRect(QPoint(0, 0), QSize(-1, -1))) const
+    {
+        const QString Dossier = qEnvironmentVariable("FENETRE_GRAB_DIR");
+        if (Dossier.isEmpty())
+            return;
+        EXPECT_TRUE(EnregistrePhoto(Dossier, AWidget, ANom, AZone))
+            << "picture \"" << ANom.toStdString() << "\" not saved in " << Dossier.toStdString();
+    }
+
     std::unique_ptr<TFormMain> Form;
 };
 
@@ -121,6 +146,9 @@
         // The window's layouts keep their height: the content is lifted, not
         // stretched.
         EXPECT_EQ(Main()->height(), Form->VertScrollBox1->viewport()->height());
+        // What the operator sees above the keyboard.
+        Photographie(Form.get(), QStringLiteral("clavier ") + QString::fromUtf8(ACas),
+                     QRect(0, 0, Form->width(), HautClavier));
         CacheClavier();
         EXPECT_EQ(DansFenetre(AControle), Avant);
     };
@@ -184,7 +212,6 @@
 TEST_F(FenetreProgramme, DeviceRowsShowTheirIdAndTheComposeAreaItsSendColumn)
 {
     OuvreEcran();
-    const QString Grabs = qEnvironmentVariable("FENETRE_GRAB_DIR");
 
     // New conversation: each recipient row draws its device's id in a light
     // brown (readable on the dark rows) at its right, in a 40 × 20 box.
@@ -214,8 +241,7 @@
     EXPECT_EQ(Demarrer->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
     EXPECT_EQ(Demarrer->height(), 50);
     EXPECT_GE(Demarrer->width(), Demarrer->fontMetrics().horizontalAdvance(Demarrer->text()) + 16);
-    if (!Grabs.isEmpty())
-        Ecran()->TabDestinataires->grab().save(Grabs + QStringLiteral("/destinataires.png"));
+    Photographie(Ecran()->TabDestinataires, QStringLiteral("destinataires"));
 
     // The send button is the compose area's column, 50 wide, under the top
     // line over its whole height, with the answer and position blocks shown
@@ -233,8 +259,7 @@
         EXPECT_EQ(Bouton.bottom(), Zone.bottom());
         EXPECT_EQ(Bouton.height(), Zone.height() - 3);
         EXPECT_EQ(DansFenetre(Ecran()->MemoChat2).right() + 1, Bouton.left());
-        if (!Grabs.isEmpty() && Blocs)
-            Ecran()->LayoutSaisie->grab().save(Grabs + QStringLiteral("/saisie.png"));
+        Photographie(Ecran()->LayoutSaisie, Blocs ? QStringLiteral("saisie") : QStringLiteral("saisie memo seul"));
     }
 }
 
@@ -270,6 +295,11 @@
             }
             EXPECT_EQ(Form->size(), Form->minimumSize());
             EXPECT_EQ(Coupes(Page), QStringList());
+            // The main frame's pages and the conversations screen's are told
+            // apart in the pictures' names.
+            const QString Pages = APages == Main()->TabControlMain ? QStringLiteral("programme")
+                                                                   : QStringLiteral("conversations");
+            Photographie(Form.get(), QStringLiteral("minimum %1 %2 %3").arg(Pages).arg(i).arg(Page->objectName()));
         }
     };
     Verifie(Main()->TabControlMain);
@@ -284,5 +314,30 @@
     EXPECT_LE(Form->minimumHeight(), 600);
 }
 
+TEST_F(FenetreProgramme, APictureGoesToAFolderMadeForItUnderItsCasesName)
+{
+    const QString Dossier = Dir.path() + QStringLiteral("/photos/fenetre");
+    ASSERT_FALSE(QDir(Dossier).exists());
+
+    // The folder is made with its parent, and the file holds the zone asked
+    // for.
+    const QString Nom = QStringLiteral("clavier integer editor, sixth row");
+    const QString Fichier = QStringLiteral("clavier-integer-editor-sixth-row.png");
+    const QRect Zone(0, 0, Form->width(), 100);
+    ASSERT_TRUE(EnregistrePhoto(Dossier, Form.get(), Nom, Zone));
+    EXPECT_EQ(QDir(Dossier).entryList(QDir::Files), QStringList{Fichier});
+    EXPECT_EQ(QImage(QDir(Dossier).filePath(Fichier)).size(), Form->grab(Zone).size());
+
+    // Saved again, the picture takes the place of the former one.
+    const QRect Moitie(0, 0, Form->width(), 50);
+    ASSERT_TRUE(EnregistrePhoto(Dossier, Form.get(), Nom, Moitie));
+    EXPECT_EQ(QDir(Dossier).entryList(QDir::Files), QStringList{Fichier});
+    EXPECT_EQ(QImage(QDir(Dossier).filePath(Fichier)).size(), Form->grab(Moitie).size());
+
+    // A folder that cannot be made (its parent is a file) is told.
+    const QString Impossible = QDir(Dossier).filePath(Fichier) + QStringLiteral("/photos");
+    EXPECT_FALSE(EnregistrePhoto(Impossible, Form.get(), Nom, Zone));
+}
+
 } // namespace
 
